The header promises that a read which returns false consumes nothing, but the LecteurTexte tests hardly check this. After a refused 16-bit number, the check on the remaining bytes is skipped whenever no line can be read, so a reader that swallowed the input would pass. Refused 32-bit numbers and failed text reads on trailing spaces have no such check. Please make the tests pin down what is left after these failures, including that a refused field can be read another way. Successful 16-bit reads should also be shown to take their spaces and delimiter.

The contract in the header has two halves for a failed read: the caller's variable stays as it was, and nothing is consumed. The tests cover the first half well by presetting values such as 4321 and 5. The second half matters just as much, because a caller that is refused a number may want to read the same bytes as text or as a wider number. If the position had moved, that second read would silently start in the wrong place.

The weakest spot is the loop over the 16-bit cases. After a refusal it calls ligne and compares the result with the first line of the input, but the comparison sits inside an if on the return value of ligne. That condition is there for the empty input, where there is no line to read. It applies equally to any other input, so a false from ligne always means that nothing is compared.

Take an input of three spaces. A correct reader refuses the number, ligne then gives the three spaces back, and the comparison holds. Now suppose a reader skips the spaces, finds no digits, and returns false with its position left at the end. Under the present lines ligne returns false, the comparison is skipped and the case passes. That is exactly the fault the comment above it claims to rule out.

With the new lines the same faulty reader is caught. I collect whatever lines remain into a vector and compare it with the vector I expect, without any condition. For three spaces the expected vector holds one string of three spaces, whereas the faulty reader yields an empty vector, so the two differ. For the empty input both vectors are empty, and this case needs no special treatment in the test body.

This calls for two small helpers. The first, lignesrestantes, calls ligne until it fails and returns the lines. The second, ligneintacte, gives the expected result for an untouched input of at most one line: nothing for empty bytes, otherwise the text up to the first CR or LF. Keeping the empty case in the second helper puts the exception in the expectation, where it cannot hide a wrong result.

I considered simply asserting that ligne returns true whenever the input is not empty. That would close this one hole, but it would look at the first line only and would have to be repeated in each test that wants the same guarantee. A drained vector also shows whether too many lines are left, and a mismatch prints what actually remained. ligne is the right call for this purpose because it keeps the line as it is, leading spaces included, while champtexte skips them.

The same loop has nothing to say about the position after a success. The header states that the spaces after a number and one following comma or line break are consumed. So for inputs such as " 1 " with CR LF, or "-1 " with CR, the reader should be at the end. I add a check on fin for the cases that succeed, which makes the loop state the position for both outcomes. This relies on each accepted input holding a single number with at most one delimiter, which is how that table is probably meant to be used.

The 32-bit test has a similar gap. It shows that 2147483648 is refused and that trop keeps its 5, but then it leaves that reader alone. The last read in that test, a 16-bit read of 12632064, is only checked for returning false, although valeur is preset to 5 with the evident intention of looking at it afterwards. I add the check on valeur, and for both readers I check that the refused number is still there.

For the first reader, the three numbers before the refusal have been read along with their line breaks, so the only line left is " 2147483648 " with both of its spaces. If a refusal moved past the leading space, the remaining line would be "2147483648 " and the comparison would fail. Today neither outcome makes any difference to the test. This is also useful because the refusal happens in the middle of the bytes, not at position zero.

champentier32 also deserves its own small table. Both calls probably share the private champnombre with different limits, but a test should not depend on that. The table takes 32768 and -32769, which the 16-bit range excludes, and requires them to succeed. It then refuses -2147483649, one below the smallest value, together with a number of far too many digits and malformed inputs such as "12a ", "1.5" and "- 1". The check on the remaining lines is the same as for 16 bits.

Next I want a test that uses the guarantee the way a caller would. It reads " 40000 " as a 16-bit number, which fails, and then as a 32-bit number, which gives 40000. A line holding "  abc  " is refused by both integer reads and then comes back from ligne with all four spaces. The field "12a " is refused as a number and is then read by champtexte, which keeps the trailing space and takes the comma, so the following 7 is read normally.

Text reads have one failure that is not simply the end of the file. The header says that only spaces before the end is no field at all, so champtexte must return false there, and by the general rule it must leave the spaces in place. I pin this with "abc", CR LF and three spaces. The first read gives "abc", the second fails and keeps "abc", and an integer read fails as well. The three spaces are then still there as a line.

The test on whole lines already contains the loop that lignesrestantes performs, so it can call the helper instead. Its expected list stays the same, and so does its comment on the kinds of line break. It thereby also vouches for the helper: if lines were lost or altered on the way, that test would show it. The opening comment of the file describes only the preserved variable, so I extend it to mention that a failed read consumes nothing.

One limit remains, and I accept it. Comparing lines cannot tell an untouched CR LF from a lone LF, since both read as one empty line, so a reader that took just the CR would go unnoticed for that input. The position itself is private, and exposing it for the tests would be a change to the class. Every expectation here follows from the header or from checks that already stand, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * all three kinds of call sharing a single read position. A successful read takes the field
  * together with its delimiter, so the calls must follow the order in which the fields were
  * written. A failed read returns false and leaves the caller's variable as it was, which several
- * tests show by presetting a recognisable value. The last test also goes the other way, writing
+ * tests show by presetting a recognisable value. It also consumes nothing, which they show by
+ * collecting the lines that are left. The last test also goes the other way, writing
  * integers with texteentier and reading them back.
  */
 #include "platform/lecteurtexte.h"
@@ -71,6 +72,26 @@
     EXPECT_EQ(texte, "C:\\ELEVES\\");
     EXPECT_FALSE(lecteur.champentier(valeur));
     EXPECT_EQ(valeur, 2024);
+}
+
+// Reads everything from the current position to the end as lines. Lines keep their spaces, quotes
+// and commas, so the result shows what the reads before it have left.
+std::vector<std::string> lignesrestantes(LecteurTexte& lecteur)
+{
+    std::vector<std::string> lignes;
+    std::string ligne;
+    while (lecteur.ligne(ligne))
+        lignes.push_back(ligne);
+    return lignes;
+}
+
+// What lignesrestantes must give if nothing of `octets`, which holds one line at most, was
+// consumed. Empty input has no line at all.
+std::vector<std::string> ligneintacte(const std::string& octets)
+{
+    if (octets.empty())
+        return {};
+    return {octets.substr(0, octets.find_first_of("\r\n"))};
 }
 
 // Splits the bytes into text fields by reading until champtexte fails. An empty field counts as a
@@ -145,14 +166,12 @@
         int valeur = 4321;
         EXPECT_EQ(lecteur.champentier(valeur), c.reussi) << c.octets;
         EXPECT_EQ(valeur, c.reussi ? c.valeur : 4321) << c.octets;
-        if (!c.reussi) {
-            // Nothing was consumed: the same bytes are still there to read as a line.
-            std::string reste;
-            // For the empty input there is no line either, so ligne returns false and there is
-            // nothing to compare.
-            if (lecteur.ligne(reste)) {
-                EXPECT_EQ(reste, c.octets.substr(0, c.octets.find_first_of("\r\n"))) << c.octets;
-            }
+        // A number that was read took its spaces and its delimiter along. After a refusal nothing
+        // was consumed: the same bytes are still there to read as a line.
+        if (c.reussi) {
+            EXPECT_TRUE(lecteur.fin()) << c.octets;
+        } else {
+            EXPECT_EQ(lignesrestantes(lecteur), ligneintacte(c.octets)) << c.octets;
         }
     }
 }
@@ -170,11 +189,38 @@
     EXPECT_EQ(maximum, 2147483647);
     EXPECT_EQ(minimum, -2147483648LL);
     EXPECT_EQ(trop, 5);
+    // The refused number is still there, with both its spaces.
+    EXPECT_EQ(lignesrestantes(lecteur), (std::vector<std::string>{" 2147483648 "}));
 
     // The same colour that fits 32 bits is beyond 32767, so the 16-bit read must refuse it.
     LecteurTexte seize(" 12632064 \r\n");
     int valeur = 5;
     EXPECT_FALSE(seize.champentier(valeur));
+    EXPECT_EQ(valeur, 5);
+    EXPECT_EQ(lignesrestantes(seize), (std::vector<std::string>{" 12632064 "}));
+}
+
+TEST(LecteurTexte, ARefusedThirtyTwoBitIntegerConsumesNothing)
+{
+    // The first two are just outside the 16-bit range and must be read here.
+    const std::vector<CasNombre> cas = {
+        {" 32768 \r\n", true, 32768}, {"-32769,", true, -32769}, {"-2147483649", false, 0},
+        {"99999999999999999999999", false, 0},
+        {"", false, 0},               {"   ", false, 0},         {"\r\n", false, 0},
+        {",", false, 0},              {"  abc  \r\n", false, 0}, {"12a ", false, 0},
+        {"-", false, 0},              {"1.5", false, 0},         {"- 1", false, 0},
+    };
+    for (const auto& c : cas) {
+        LecteurTexte lecteur(c.octets);
+        std::int32_t valeur = 4321;
+        EXPECT_EQ(lecteur.champentier32(valeur), c.reussi) << c.octets;
+        EXPECT_EQ(valeur, c.reussi ? c.valeur : 4321) << c.octets;
+        if (c.reussi) {
+            EXPECT_TRUE(lecteur.fin()) << c.octets;
+        } else {
+            EXPECT_EQ(lignesrestantes(lecteur), ligneintacte(c.octets)) << c.octets;
+        }
+    }
 }
 
 TEST(LecteurTexte, ANumberLeavesTheNextFieldReadyToRead)
@@ -205,12 +251,9 @@
     // caller to take what lies between the first and the last character.
     LecteurTexte lecteur("  Marie, Dupont \r\n\"A12345678\"\r\n\"\"\r\n\"un \"mot\" cit\xE9\"\r\n"
                          "\r\nCR seul\rLF seul\nfin");
-    std::vector<std::string> lignes;
-    std::string ligne;
     // CR LF, a lone CR and a lone LF each end a line. The empty line before "CR seul" is returned
     // as an empty string, and "fin" is returned although no line break follows it.
-    while (lecteur.ligne(ligne))
-        lignes.push_back(ligne);
+    const std::vector<std::string> lignes = lignesrestantes(lecteur);
     EXPECT_EQ(lignes, (std::vector<std::string>{"  Marie, Dupont ", "\"A12345678\"", "\"\"",
                                                 "\"un \"mot\" cit\xE9\"", "", "CR seul", "LF seul", "fin"}));
     EXPECT_TRUE(lecteur.fin());
@@ -234,6 +277,47 @@
     EXPECT_EQ(cite, "\"x,y\"");
 }
 
+TEST(LecteurTexte, ARefusedNumberCanBeReadAnotherWay)
+{
+    LecteurTexte lecteur(" 40000 \r\n  abc  \r\n12a ,7 \r\n1.5");
+    int petit = 5;
+    std::int32_t grand = 5;
+    std::string texte;
+    // Too large for 16 bits, but the wider read finds the whole number.
+    EXPECT_FALSE(lecteur.champentier(petit));
+    EXPECT_TRUE(lecteur.champentier32(grand));
+    EXPECT_EQ(grand, 40000);
+    // Two refusals in a row still leave the leading spaces for the line read.
+    EXPECT_FALSE(lecteur.champentier(petit));
+    EXPECT_FALSE(lecteur.champentier32(grand));
+    EXPECT_TRUE(lecteur.ligne(texte));
+    EXPECT_EQ(texte, "  abc  ");
+    // The digits before the letter were not taken either.
+    EXPECT_FALSE(lecteur.champentier(petit));
+    EXPECT_TRUE(lecteur.champtexte(texte));
+    EXPECT_EQ(texte, "12a ");
+    EXPECT_EQ(petit, 5);
+    EXPECT_TRUE(lecteur.champentier(petit));
+    EXPECT_EQ(petit, 7);
+    EXPECT_FALSE(lecteur.champentier32(grand));
+    EXPECT_EQ(grand, 40000);
+    EXPECT_EQ(lignesrestantes(lecteur), (std::vector<std::string>{"1.5"}));
+}
+
+TEST(LecteurTexte, SpacesAtTheEndAreNoFieldButStillALine)
+{
+    LecteurTexte lecteur("abc\r\n   ");
+    std::string texte;
+    int valeur = 5;
+    ASSERT_TRUE(lecteur.champtexte(texte));
+    EXPECT_FALSE(lecteur.champtexte(texte));
+    EXPECT_EQ(texte, "abc");
+    EXPECT_FALSE(lecteur.champentier(valeur));
+    EXPECT_EQ(valeur, 5);
+    EXPECT_EQ(lignesrestantes(lecteur), (std::vector<std::string>{"   "}));
+    EXPECT_TRUE(lecteur.fin());
+}
+
 TEST(LecteurTexte, IntegersAreWrittenWithTheirSpacesAndReadBack)
 {
     struct Cas {
